BM_SavePlanWithPhoto takes its disk for granted. If the temporary folder cannot be created, it still saves the plan, to a path that is not in any temporary folder, and reports a meaningless file size. If a save fails, for example because the temporary folder is full, the exception ends the whole benchmark program. In both cases this benchmark should be reported as failed with the reason, and it should write nothing outside its own folder. The remaining benchmarks should still run. When the disk is fine, the benchmark should go on measuring the same saves.

BM_SavePlanWithPhoto creates a QTemporaryDir, builds a path in it, saves the board once before the timing starts and then saves it again in every iteration. At no point does it ask whether the folder exists, and no save has a handler around it. The benchmark is therefore only right on a machine whose temporary folder is writable and has plenty of room.

The first weak spot is the folder. QTemporaryDir does not throw when it cannot create its directory. It only reports this through isValid() and errorString(), and filePath() on such an object returns an empty string. The benchmark then passes that empty path on, and save_board_to_ufiv appends ".uzf" when the extension is missing. The plan probably lands in a file called ".uzf" in the current directory, where nobody cleans it up.

The reported figure is wrong in that case as well. The counter file_mib is computed from QFileInfo(path), and path is still the empty string, not the name that was actually written. The size of an empty path is 0, so the row would show a plausible time next to file_mib = 0. With the check in place, the same situation gives an error row that starts with "no temporary folder: " followed by Qt's own explanation, and no file is written at all.

The second weak spot is a failing save. The board file header promises an OSError when another save holds the lock for long, and a write that fails should surface as an error of the same family. Google Benchmark does not catch exceptions from a benchmark function, so the error ends in std::terminate. The remaining rows are lost, and the temporary folder may be left behind because unwinding is not guaranteed for an uncaught exception.

A full folder is more likely here than it sounds. A save writes the new archive beside the target and then moves it over the old one, so for a moment both files exist. Suppose the archive takes 60 MiB and 100 MiB are free. The save before the loop fits, and the first timed save fails, because only 40 MiB remain for the second file. Guarding only the first save would miss exactly this case, so the save inside the loop needs the same treatment.

With those numbers the present code dies in the first iteration. Afterwards, the row for the photo reports "timed save failed: " with the message of the save, and the function returns before it sets file_mib. The plan without the photo, range(0) equal to 0, is far smaller and should still give a normal measurement. I pass the stage as text because a failure in the first save and one in a timed save point to different causes: the first means there is no room even for one file, or the folder cannot be written, while the second suggests there is no room for two.

The library already has the right tool in SkipWithError: it marks the run as failed and keeps the message for the report. It does not leave the function by itself, though, and a range-based loop over state has to be left explicitly. The saving helper therefore returns a bool, and both call sites return at once on false. Returning from inside the loop is allowed once the state is marked as failed. The QTemporaryDir is destroyed normally on that path, so what was written is removed.

I considered checking the free space beforehand instead. That would need an estimate of the archive size, which differs between the three arguments, and it would still miss a held lock or a folder that loses its write permission. Catching the error where it happens covers all of these and keeps the real reason. I catch txcore::Error, the base of the program's own errors, and not every std::exception, because anything outside that family would point to a defect that should stay loud.

The measurement itself must not shift. In the good case each iteration still makes the same single call to save_board_to_ufiv with the same path and board, and the photo is still changed before the save when range(0) is 2. What comes on top is a function call and a test of its result, which is negligible beside writing a file. I pass the message to SkipWithError as a C string, since that form is accepted whether the installed library version declares the parameter as a character pointer or as a std::string.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary directory at a path that does not exist should give error rows and leave no ".uzf" in the current directory. Pointing it at a small file system that holds one archive but not two should give the timed save error for the photo and a normal row for the plan without it. The description at the top of the file should also mention the space this benchmark needs, because whoever runs it has to provide it.

@@ -10,6 +10,11 @@
 // BM_FrameFromWholePhoto draws straight from the full photo (the painter samples it, skipping
 // most pixels: cheap but shimmering while panning); BM_ScaleWholePhotoPerFrame scales the
 // full photo properly for each frame.
+//
+// BM_SavePlanWithPhoto: what saving a plan with the photo costs. It writes to a folder of its
+// own among the system's temporary files, which needs room for two board files at once (a save
+// writes the new one beside the old one). Without such a folder, or when a save fails, the
+// benchmark is reported as failed with the reason, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +25,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "tarnix_q/gui/board_photo_view.h"
+#include "txbase/errors.h"
 #include "txcore/elements/board.h"
 #include "txcore/filemanager/board_file.h"
 
@@ -164,12 +171,34 @@
 }
 BENCHMARK(BM_ScaleWholePhotoPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves the board and returns true. When the save fails (a full disk, a lock held for long),
+// marks the benchmark as failed, with the stage and the save's own message, and returns false:
+// the caller must then return, since SkipWithError does not leave the timing loop by itself.
+bool save_or_report(benchmark::State& state, const std::string& stage, const QString& path,
+                    const txcore::Board& board) {
+    try {
+        txcore::save_board_to_ufiv(path, board);
+    } catch (const txcore::Error& error) {
+        const std::string message = stage + " failed: " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // What a change of a plan with this photo costs on disk: the board file is written whole (a
 // plan of 10 pins). range(0): 0 without the photo; 1 with the photo unchanged since it was
 // read or written (its PNG is written as it is); 2 with the photo changed before each save,
 // so that it is encoded as PNG again, as every save did before.
 void BM_SavePlanWithPhoto(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its filePath() would be empty, and the plan would be saved outside any temporary
+        // folder.
+        const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<txcore::Pin> plan_pins;
     for (int i = 0; i < 10; ++i) {
         plan_pins.emplace_back(100.0 * i, 50.0, std::nullopt, std::vector<txcore::Measurement>{});
@@ -177,13 +206,18 @@
     txcore::Board board({txcore::Element(plan_pins)},
                         state.range(0) ? std::optional<QImage>(shared_photo()) : std::nullopt);
     const QString path = dir.filePath("board.uzf");
-    txcore::save_board_to_ufiv(path, board);
+    if (!save_or_report(state, "first save", path, board)) {
+        return;
+    }
     int change = 0;
     for (auto _ : state) {
         if (state.range(0) == 2) {
             board.image->setPixel(0, 0, qRgb(++change % 256, 0, 0));
         }
-        txcore::save_board_to_ufiv(path, board);
+        // Can fail although the first save did not: now the old file takes room as well.
+        if (!save_or_report(state, "timed save", path, board)) {
+            return;
+        }
     }
     state.counters["file_mib"] = QFileInfo(path).size() / 1048576.0;
 }
